The drvbank check tests mostly look for one expected phrase in a report and leave the rest of it unexamined. In the broken-bank cases, an expected text that spans two findings never has its problem-or-note flag checked. List shortening is tried with one length and one limit only, and no case covers a bank that has both a problem and count notes. The tests should also establish that a report's summary, lines, chapter lines and counts agree with each other, that checking a broken bank leaves its file unchanged, and that chapters are named by subject.

The check returns a CheckReport, and reportSummary, reportLines and chapterLines each turn it into text. The present tests compare pieces of this. brokenBanks looks for one phrase in the joined findings, soundBank compares the findings and the summary, and longListsAreShortened looks at the lines of one very long list. Hardly anything states that these pieces describe the same report, so a summary with a wrong note count or a finding missing from the lines could pass most of the cases.

The clearest gap is in the loop of brokenBanks that compares f.note with countNote. It only does so for a finding whose own text contains the whole expected string, and it never requires that any finding did. The comment above it admits the consequence: an expected text spread over two lines matches no single finding, so the flag is not compared at all. The test looks as if it checks the flag for every row, yet for such a row it silently does nothing.

Take the row with text and real-number ids. Its expected string is the finding about "2x", a line break, and then the finding about "3.5" with its topic in front. Under the present loop neither finding contains the whole string, so QCOMPARE on f.note runs zero times. If I split the string at the line break, the first part matches the "2x" finding and the second part matches the "3.5" finding. Both are then compared with countNote, which is false here, and a part that matches nothing fails the test and is printed.

I keep the existing check on the joined report in front of the split, because it also proves that the two findings stand next to each other in that order. Matching a part against topic and text together is enough, since the text alone is a substring of that string. The second condition in the old loop therefore adds nothing and can go.

For agreement within a report I prefer one helper, contradictions, to a handful of extra assertions in each test. It returns the disagreements as text, empty when there are none, so a test compares it with QString() exactly as it already does with joined, and a failure prints what is wrong. The alternative is an additional expected column in the broken-bank table. That would mean writing a full summary for every row, which is long and would repeat the same counts again and again.

The helper has to hold for broken banks too, so I separate what is always true from what is true only of a sound one. Problems and notes must add up to the number of findings, the summary must begin with the right status, and every finding must be found in the lines when the limit exceeds their number. The sums over chapters and kinds are demanded only of a sound report. A question in chapter 5 or with testType 4 belongs to no chapter or kind, so a broken bank may legitimately fail to add up.

For the status I compare only the stem of the words: "sound" or the number followed by "problem", and, when there are notes, a comma, the number and "note". This avoids repeating the plural rule in the test. The number is followed by a space, so one problem cannot be mistaken for ten. The fixed strings in soundBank and the real-bank test still pin complete summaries.

The declarations say that chapterLines gives one line per chapter, and nothing when the table could not be read. The helper expects four lines or none according to report.readable. For notABank and missingFileIsNotCreated I also state the empty list directly, because there it is the point of the case. In soundBank I compare each chapter line with its name, its question count and the byChapter figures, which ties the printed line to the structure behind it.

Shortening has a boundary that the present single case does not reach. With 547 wrong answers and a limit of 10, it expects ten lines and a remainder of 537. Those figures would also pass if the remainder line appeared for a list that fits exactly. As a data-driven test, 10 wrong answers with a limit of 10 must give ten lines and no remainder, while 11 must give ten lines and "... and 1 more of the same kind (Answer)". I keep the original 547 case as one row and add the limits 1 and 547.

The limit applies to each topic, which a report with one topic cannot show. I therefore spoil 12 answers and empty 11 question texts in one bank, and expect ten lines of each kind with remainders of 2 and 1. The topic name of the empty texts is read from the finding itself, because this test is about the shortening and has no reason to fix that name.

A bank with both a problem and notes needs its own case as well. Giving question 3 the answer E makes one problem, and moving one question from chapter 1 to chapter 2 makes two notes, with the chapters at 336 and 270. The summary should begin with "1 problem, 2 notes". In the lines, the answer should come before the first line that mentions 2013, and both chapter notes should come after that line. I compare positions only relative to each other, so that the test does not depend on the explanation's full wording.

The subject deserves a test because CheckReport carries a subjectFour flag that exists for the chapter names. I use the same 40 rows under subject 1 and subject 4. Both give 16 choice, 16 true/false and 8 multiple-answer questions, ten to a chapter, and only subject 1 may begin with the subject-one name of the first chapter. I set the subject explicitly instead of assuming that the ready-made rules contain it. I do not write down the subject-four names, because they still have to be checked against the program before a test pins them.

A checker must not alter what it checks, and broken banks are where a repair would be most tempting. brokenBanks therefore reads the file before and after checkBank and compares the bytes. It first requires that the earlier read is not empty, because two failed reads would otherwise compare equal. Each row already has its own copy, so this costs only two reads of one file.

I leave damagedFile without the general helper. The engine's integrity message may contain line breaks, and how the report lines treat them is probably a matter of presentation that this work should not settle. countsSetAgainstThe2013BankOnly gains the helper and a check that every finding there has the topic counts, which the real-bank test already requires. The existing assertions on phrases, sizes and summaries all remain in force.

@@ -21,6 +21,85 @@
     for (const CheckFinding &finding : report.findings)
         lines << finding.topic + ": " + finding.text;
     return lines.join('\n');
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The index of the first line that holds the text, or -1.
+int lineWith(const QStringList &lines, const QString &text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// Where a report and the texts made from it disagree with each other, one disagreement per line;
+// empty when they agree. It holds for broken banks too: only a sound report's counts have to add
+// up, because a question of chapter 5 or of no known kind belongs to none of the sums.
+QString contradictions(const CheckReport &report)
+{
+    QStringList faults;
+    const int findings = int(report.findings.size());
+    if (report.problems() + report.notes() != findings)
+        faults << "problems and notes do not add up to the findings";
+
+    // Only the stems "problem" and "note" are compared, so the plural does not matter here.
+    const QString summary = reportSummary(report);
+    const QString status
+        = report.sound() ? QString("sound") : QString("%1 problem").arg(report.problems());
+    if (!summary.startsWith(status))
+        faults << "the summary does not begin with its status: " + summary;
+    if (summary.contains(QString(", %1 note").arg(report.notes())) != (report.notes() > 0))
+        faults << "the summary does not state the notes: " + summary;
+
+    // With a limit above the number of findings no line is left out.
+    const QStringList lines = reportLines(report, findings + 1);
+    for (const CheckFinding &finding : report.findings) {
+        if (lineWith(lines, finding.text) < 0)
+            faults << "not among the lines: " + finding.text;
+    }
+
+    const BankCounts &counts = report.counts;
+    if (chapterLines(report).size() != (report.readable ? 4 : 0))
+        faults << "not one line for each chapter of a readable bank";
+    const QString byChapter = QString("%1/%2/%3/%4 by chapter")
+                                  .arg(counts.chapters[0])
+                                  .arg(counts.chapters[1])
+                                  .arg(counts.chapters[2])
+                                  .arg(counts.chapters[3]);
+    if (report.readable && counts.questions > 0 && !summary.contains(byChapter))
+        faults << "the summary does not state the chapters: " + summary;
+
+    if (report.sound()) {
+        int questions = 0;
+        KindCounts sum;
+        for (int i = 0; i < 4; ++i) {
+            const KindCounts &kinds = counts.byChapter[i];
+            questions += counts.chapters[i];
+            sum.text += kinds.text;
+            sum.picture += kinds.picture;
+            sum.choice += kinds.choice;
+            sum.trueFalse += kinds.trueFalse;
+            sum.multiple += kinds.multiple;
+        }
+        if (questions != counts.questions)
+            faults << "the chapters do not add up to the questions";
+        if (counts.text + counts.picture != counts.questions)
+            faults << "text and picture questions do not add up to the questions";
+        if (counts.choice + counts.trueFalse + counts.multiple != counts.questions)
+            faults << "the answer kinds do not add up to the questions";
+        if (sum.text != counts.text || sum.picture != counts.picture || sum.choice != counts.choice
+            || sum.trueFalse != counts.trueFalse || sum.multiple != counts.multiple)
+            faults << "the chapters' kinds do not add up to the bank's";
+    }
+    return faults.join('\n');
 }
 
 } // namespace
@@ -42,7 +121,11 @@
     void multipleAnswersCounted();
     void notABank();
     void missingFileIsNotCreated();
+    void longListsAreShortened_data();
     void longListsAreShortened();
+    void everyTopicIsShortenedByItself();
+    void problemsComeBeforeNotes();
+    void chaptersNamedBySubject();
     void realBankHonestReport();
     void countsSetAgainstThe2013BankOnly_data();
     void countsSetAgainstThe2013BankOnly();
@@ -72,6 +155,23 @@
     QCOMPARE(reportSummary(report),
         QString("sound; 902 questions: 337/269/187/109 by chapter, 450 text/452 picture, 547 "
                 "choice/355 true-false"));
+    QCOMPARE(contradictions(report), QString());
+
+    // Each chapter line gives the chapter's name and size and then its own kinds.
+    const QStringList names { "一、道路交通安全法律、法规和规章(337题): ", "二、交通信号(269题): ",
+        "三、安全行车、文明驾驶基础知识(187题): ", "四、机动车驾驶操作相关基础知识(109题): " };
+    const QStringList lines = chapterLines(report);
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const KindCounts &kinds = report.counts.byChapter[i];
+        const QString expected = names[i]
+            + QString("%1 choice, %2 true/false; %3 text, %4 picture")
+                  .arg(kinds.choice)
+                  .arg(kinds.trueFalse)
+                  .arg(kinds.text)
+                  .arg(kinds.picture);
+        QCOMPARE(lines[i], expected);
+    }
 }
 
 void TestBankCheck::brokenBanks_data()
@@ -249,17 +349,28 @@
     QVERIFY(QFile::copy(m_sound, bank));
     for (const QString &sql : statements)
         bankExec(bank, sql);
+    const QByteArray before = fileBytes(bank);
+    QVERIFY(!before.isEmpty());
     const CheckReport report = checkBank(bank);
+    // The check reports a fault and never mends it: the file keeps every byte.
+    QVERIFY(fileBytes(bank) == before);
     QVERIFY2(joined(report).contains(finding), qPrintable(joined(report)));
+    QCOMPARE(contradictions(report), QString());
     // Counts that differ from the 2013 bank's are notes: the trainer's
     // captions state the bank's own. Everything else is a problem.
     const bool countNote = finding.contains(" in the bank, ");
-    // Only the findings whose line holds the expected text have their note flag checked; a finding
-    // spread over two lines, as for the text and real-number ids, matches no single finding, so
-    // only the checks below apply to it.
-    for (const CheckFinding &f : report.findings) {
-        if ((f.topic + ": " + f.text).contains(finding) || f.text.contains(finding))
+    // An expected text of two lines, as for the text and real-number ids, stands for two findings:
+    // each line has to match a finding of its own, and every match has its note flag checked.
+    const QStringList parts = finding.split('\n');
+    for (const QString &part : parts) {
+        int matched = 0;
+        for (const CheckFinding &f : report.findings) {
+            if (!(f.topic + ": " + f.text).contains(part))
+                continue;
             QCOMPARE(f.note, countNote);
+            ++matched;
+        }
+        QVERIFY2(matched > 0, qPrintable(part));
     }
     // A report is sound exactly when its findings are all count notes, and the summary begins with
     // "sound" under the same condition.
@@ -354,6 +465,7 @@
     const QString bank = createBank(dir.path(), sampleRows(30));
     setBankInfo(bank, info);
     const CheckReport report = checkBank(bank);
+    QCOMPARE(contradictions(report), QString());
     if (finding.isEmpty()) {
         QCOMPARE(joined(report), QString());
         QVERIFY(reportSummary(report).startsWith("sound; 30 questions"));
@@ -378,6 +490,14 @@
     QCOMPARE(reportSummary(report),
         QString("sound; 6 questions: 2/2/1/1 by chapter, 5 text/1 picture, 2 choice/2 "
                 "true-false/2 multiple"));
+    QCOMPARE(contradictions(report), QString());
+    // The four sample rows fill one place in each chapter, so the multiple-answer questions are
+    // the second ones of chapters 1 and 2.
+    QCOMPARE(report.counts.multiple, 2);
+    QCOMPARE(report.counts.byChapter[0].multiple, 1);
+    QCOMPARE(report.counts.byChapter[1].multiple, 1);
+    QCOMPARE(report.counts.byChapter[2].multiple, 0);
+    QCOMPARE(report.counts.byChapter[3].multiple, 0);
 }
 
 void TestBankCheck::notABank()
@@ -393,6 +513,9 @@
     QVERIFY2(joined(report).contains("file is not a database"), qPrintable(joined(report)));
     QVERIFY(!report.readable);
     QCOMPARE(reportSummary(report), QString("1 problem"));
+    // Nothing was read, so there are no chapters to speak of.
+    QCOMPARE(chapterLines(report), QStringList());
+    QCOMPARE(contradictions(report), QString());
 }
 
 void TestBankCheck::missingFileIsNotCreated()
@@ -403,23 +526,129 @@
     const CheckReport report = checkBank(path);
     QVERIFY2(joined(report).contains("Failed to open database"), qPrintable(joined(report)));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!report.readable);
+    QCOMPARE(chapterLines(report), QStringList());
+    QCOMPARE(contradictions(report), QString());
+}
+
+void TestBankCheck::longListsAreShortened_data()
+{
+    QTest::addColumn<int>("wrong"); // choice questions answered X, of the designed bank's 547
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("shown"); // the rest is folded into one line
+    QTest::newRow("every choice question") << 547 << 10 << 10;
+    QTest::newRow("as many as the limit") << 10 << 10 << 10;
+    QTest::newRow("one past the limit") << 11 << 10 << 10;
+    QTest::newRow("a limit of one") << 547 << 1 << 1;
+    QTest::newRow("a limit that holds them all") << 547 << 547 << 547;
 }
 
 void TestBankCheck::longListsAreShortened()
 {
+    QFETCH(int, wrong);
+    QFETCH(int, limit);
+    QFETCH(int, shown);
     QTemporaryDir dir;
     const QString bank = QDir(dir.path()).filePath("drv2013.db");
     QVERIFY(QFile::copy(m_sound, bank));
-    // Every choice question, 547 in the designed bank, gets the answer X, so the report holds 547
-    // findings of one kind; reportLines with a limit of 10 shows ten of them and folds the
-    // remaining 547 - 10 = 537 into one line naming the column.
-    bankExec(bank, "update tb_test set Answer='X' where testType=1");
+    // Each answer X is one finding of the same kind; reportLines shows as many as the limit allows
+    // and folds the remaining ones into one line naming the column.
+    bankExec(bank,
+        QString("update tb_test set Answer='X' where id in (select id from tb_test "
+                "where testType=1 order by id limit %1)")
+            .arg(wrong));
     const CheckReport report = checkBank(bank);
+    QCOMPARE(report.findings.size(), wrong);
+    QCOMPARE(contradictions(report), QString());
+    const QStringList lines = reportLines(report, limit);
+    QCOMPARE(lines.filter("is not A, B, C or D").size(), shown);
+    // A list that fits has no such line, not even one saying 0 more.
+    QStringList rest;
+    if (wrong > shown)
+        rest << QString("... and %1 more of the same kind (Answer)").arg(wrong - shown);
+    QCOMPARE(lines.filter("more of the same kind"), rest);
+}
+
+// The limit counts each topic's findings, not those of the whole report.
+void TestBankCheck::everyTopicIsShortenedByItself()
+{
+    QTemporaryDir dir;
+    const QString bank = QDir(dir.path()).filePath("drv2013.db");
+    QVERIFY(QFile::copy(m_sound, bank));
+    bankExec(bank,
+        "update tb_test set Answer='X' where id in (select id from tb_test "
+        "where testType=1 order by id limit 12)");
+    bankExec(bank, "update tb_test set question='' where id > 891"); // 892 to 902: 11 questions
+    const CheckReport report = checkBank(bank);
+    QCOMPARE(contradictions(report), QString());
+
+    QString emptyTopic;
+    for (const CheckFinding &finding : report.findings) {
+        if (finding.text.contains("the question text is empty"))
+            emptyTopic = finding.topic;
+    }
+    QVERIFY(!emptyTopic.isEmpty());
     const QStringList lines = reportLines(report, 10);
     QCOMPARE(lines.filter("is not A, B, C or D").size(), 10);
+    QCOMPARE(lines.filter("the question text is empty").size(), 10);
     QVERIFY2(
-        lines.contains("... and 537 more of the same kind (Answer)"), qPrintable(lines.join('\n')));
-    QCOMPARE(report.findings.size(), 547);
+        lines.contains("... and 2 more of the same kind (Answer)"), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.contains(QString("... and 1 more of the same kind (%1)").arg(emptyTopic)),
+        qPrintable(lines.join('\n')));
+}
+
+// One wrong answer and one question moved from chapter 1 to chapter 2: a
+// problem and two notes in the same report.
+void TestBankCheck::problemsComeBeforeNotes()
+{
+    QTemporaryDir dir;
+    const QString bank = QDir(dir.path()).filePath("drv2013.db");
+    QVERIFY(QFile::copy(m_sound, bank));
+    bankExec(bank, "update tb_test set Answer='E' where id=3");
+    bankExec(bank,
+        "update tb_test set bigCategory=2 where id=(select min(id) from tb_test "
+        "where bigCategory=1)");
+    const CheckReport report = checkBank(bank);
+    QCOMPARE(contradictions(report), QString());
+    QCOMPARE(report.problems(), 1);
+    QCOMPARE(report.notes(), 2);
+    // The notes do not soften the problem: the bank is not sound.
+    QVERIFY(!report.sound());
+    const QString summary = reportSummary(report);
+    QVERIFY2(summary.startsWith("1 problem, 2 notes; 902 questions: 336/270/187/109 by chapter"),
+        qPrintable(summary));
+
+    // The first line to mention 2013 is the one that says what the notes mean.
+    const QStringList lines = reportLines(report);
+    const int problem = lineWith(lines, "the answer \"E\" is not A, B, C or D");
+    const int meaning = lineWith(lines, "2013");
+    QVERIFY2(problem >= 0, qPrintable(lines.join('\n')));
+    QVERIFY2(problem < meaning, qPrintable(lines.join('\n')));
+    QVERIFY2(meaning < lineWith(lines, "chapter 1 ("), qPrintable(lines.join('\n')));
+    QVERIFY2(meaning < lineWith(lines, "chapter 2 ("), qPrintable(lines.join('\n')));
+}
+
+// The same 40 questions under either subject: the counts stay, the chapters'
+// names are the subject's own.
+void TestBankCheck::chaptersNamedBySubject()
+{
+    for (const bool four : { false, true }) {
+        QTemporaryDir dir;
+        const QString bank = createBank(dir.path(), subjectFourRows(40));
+        Info info = subjectFourInfo();
+        info["subject"] = four ? "4" : "1";
+        setBankInfo(bank, info);
+        const CheckReport report = checkBank(bank);
+        QCOMPARE(contradictions(report), QString());
+        QCOMPARE(report.subjectFour, four);
+        // Two choice, two true/false and one multiple-answer question in every five.
+        QCOMPARE(report.counts.choice, 16);
+        QCOMPARE(report.counts.trueFalse, 16);
+        QCOMPARE(report.counts.multiple, 8);
+        const QStringList lines = chapterLines(report);
+        QCOMPARE(lines.filter("(10题)").size(), 4);
+        QCOMPARE(lines.first().startsWith("一、道路交通安全法律、法规和规章(10题): "), !four);
+    }
 }
 
 void TestBankCheck::realBankHonestReport()
@@ -447,6 +676,7 @@
     // Notes only: nothing the trainer needs mended.
     QVERIFY(report.sound());
     QCOMPARE(report.notes(), 6);
+    QCOMPARE(contradictions(report), QString());
     QCOMPARE(reportSummary(report),
         QString("sound, 6 notes; 902 questions: 337/258/187/120 by chapter, 663 text/239 picture, "
                 "561 choice/341 true-false"));
@@ -500,6 +730,9 @@
     // Count differences must show up only as notes, never as problems.
     QCOMPARE(report.problems(), 0);
     QCOMPARE(report.notes(), notes);
+    for (const CheckFinding &finding : report.findings)
+        QCOMPARE(finding.topic, QString("counts"));
+    QCOMPARE(contradictions(report), QString());
     // When there are notes, the report's lines mention 2013 once more than the number of notes;
     // without notes no line mentions it.
     QCOMPARE(reportLines(report).filter("2013").size(), notes > 0 ? notes + 1 : 0);
